Paths in the [Web] section that start with "~/" are looked up below the configuration file's folder, so they name files that are not there. Let "~" and "~/..." in Journals, CertFile, KeyFile and PasswordFile mean the user's home folder, as people expect from a shell.

Both places that turn a [Web] value into a path call base.absoluteFilePath(), where base is the folder of the configuration file. QDir gives "~" no special meaning, because expanding it is normally the shell's work, and no shell reads this file. With the configuration in /etc/pexumo and a home folder of /home/lab, CertFile=~/tls/web.pem becomes /etc/pexumo/~/tls/web.pem. A Journals entry ~/runs fares worse: the path built for it does not exist, so isDir() is false and the entry lands in journalFiles, even though the user has a real folder of that name at home.

I want one lambda that resolves a name, used by fileKey and by the Journals loop, so that the two cannot drift apart. It takes the home folder for exactly "~" or for a leading "~/", and hands everything else to base.absoluteFilePath() as today. The two examples then give /home/lab/tls/web.pem and /home/lab/runs, and the second goes to journalFolders if it is a folder. Expanding inside fileKey alone would be smaller, but Journals does not go through fileKey, and a home folder is at least as likely there.

I join QDir::homePath() with the rest of the name from its slash onwards and clean the result. Passing the text after "~/" to a QDir for the home folder would go wrong for "~//x", because the remainder "/x" is itself absolute. Cleaning also copes with a home folder of "/". A name such as "~other/x" stays relative to the configuration file, since looking up another user's home is more than this needs. Somebody with a folder really called "~" beside the configuration can still write "./~/x". The journal fallback through journalPathOf() belongs to the shared settings, so I leave it alone.

The comments that promise resolution from the configuration file's folder have to mention the exception. A test should compare against QDir::homePath() for a file key and for a Journals entry with a blank before it, and should pin that "~other/x" and a plain relative name still resolve from the configuration file's folder. An empty key must still give an empty path.

@@ -2,7 +2,8 @@
  * Turns "ADDR:PORT" texts into listen addresses and reads the [Web] section of the configuration
  * file into WebSettings. Where [Web] is silent, values come from the shared [Pexumo] settings or
  * from the user's configuration folder. Relative paths are resolved against the configuration
- * file's folder, and problems are collected as text instead of stopping the read.
+ * file's folder, but a leading "~/" in [Web] means the user's home folder. Problems are collected
+ * as text instead of stopping the read.
  */
 #include "web/webconfig.h"
 
@@ -75,11 +76,17 @@
     const AppConfig app = readConfig(configPath);
     const ConfigSection web = readConfigSection(configPath, QLatin1StringView("Web"));
     const QDir base = QFileInfo(configPath).absoluteDir();
-    // Gives an absolute path, resolved from the configuration file's folder, or "" when the key is
-    // missing or empty.
+    // Gives an absolute path: "~" and "~/..." start at the user's home folder, any other relative
+    // name at the configuration file's folder. "~name" is not looked up and stays a relative name.
+    const auto resolved = [&](const QString& name) -> QString {
+        if (name == QLatin1StringView("~") || name.startsWith(QLatin1StringView("~/")))
+            return QDir::cleanPath(QDir::homePath() + name.mid(1));
+        return base.absoluteFilePath(name);
+    };
+    // Gives the key's path as resolved() does, or "" when the key is missing or empty.
     const auto fileKey = [&](const char* key) {
         const std::optional<QString> v = web.value(QLatin1StringView(key));
-        return v && !v->isEmpty() ? base.absoluteFilePath(*v) : QString();
+        return v && !v->isEmpty() ? resolved(*v) : QString();
     };
     if (const std::optional<QString> listen = web.value(QLatin1StringView("Listen"))) {
         QString problem;
@@ -92,7 +99,7 @@
         // Whether an entry is a folder is decided once, here; a path that does not exist yet is
         // kept as a file.
         for (const QString& entry : journals->split(u';', Qt::SkipEmptyParts)) {
-            const QString path = base.absoluteFilePath(entry.trimmed());
+            const QString path = resolved(entry.trimmed());
             (QFileInfo(path).isDir() ? s.journalFolders : s.journalFiles) << path;
         }
     }
